Several focus keeper tests would still pass if the keeper misbehaved. When two fields share a name, nothing tells which of them got the keys back. The test for keys held elsewhere looks at the final focus and misses a field that had it briefly. Focus is also never checked once the replaced fields are really deleted. The in-sight cases all start with the view at the top, so a view that wrongly jumps there goes unnoticed. Make these tests catch such mistakes, including same-named fields in two columns and a field rebuilt above the view. Keep the existing checks.

These tests are the guard for what `FocusKeeper` promises, so a check that accepts a wrong result is a defect in its own right. I look at each check and ask which plausible mistake in the keeper would slip past it. Four kinds do, and they come from how the tests identify a field, what they look at, when they look or where they start.

The first is identity. `keysComeBack` compares `now->accessibleName()` with the expected name and then compares the marked text. No row in the table has two fields of the same name, and `field()` can return just the first match anyway. The keeper documents that it finds a rebuilt widget by object name, or by class, accessible name and rank among alike siblings. The rank part of that rule has no row to exercise it.

Adding a row with two `price` fields is not enough. Every field gets the text "123", so suppose the second `price` has the selection from 1 to 3 and a faulty keeper returns the keys to the first one. The name is "price", the marked text is "1[23]", and both comparisons pass although the keys are on the wrong field. With the new check, `now` is compared with `m_form->field("price", 1)`, which is a different pointer, so the test fails as it should.

I could give alike fields different texts and let the `shown` column tell them apart. That would work, but a reader would have to know the numbering scheme to understand a failure. Comparing the widget itself says directly what is meant. So `field()` takes a rank that defaults to 0, which leaves the existing calls with one argument as they are, and the table gets a `rank` column. The name and text comparisons stay beside the new one.

The row where a field moves to the other column needs care. There the field ends up in `m_side`, not in `m_form`, so the identity check picks the form by whether `after` is empty, the same signal that the test already uses for a move. The rank in that row is 0 and `m_side` holds just that one field, so the lookup is right.

The same question exists one level up. The path starts at `m_page`, and the two columns below it are alike too: neither has a name, and they differ by rank. A field called `price` in both columns is therefore a case where a mistake in an early step of the path sends the keys to the wrong column. I give this its own test, because both columns have to be rebuilt and both focus logs read, which the table has no room for. It runs once with the keys in the second column and once with them in the first, and it requires an empty log from the other column.

The second weakness is in `keysElsewhereStay`. It checks the final focus and nothing else. A keeper that gave the focus to `price` for a moment and then handed it back to `m_outside` would pass, even though the field's focus-in work would have run. `Form` already records each focus arrival in `focusedOnTheWay`, so I clear that log just before each keeper and require it to be empty afterwards. The second half focuses `price` itself first, so the clear has to come after that call, otherwise the test's own step would count as a failure.

The third is timing. A rebuild hides the old fields and deletes them later, and the checks run straight after the keeper goes, while the old fields still exist. If some focus were still tied to an old field, its deletion could move the keys after the last check. I deliver the pending deletions before comparing anything, through `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. That processes just this kind of event, so it adds no waiting and does not let unrelated queued work hide a problem.

The fourth is the starting position of the view. Every row of `focusedFieldStaysInSight` starts with the scroll bar at 0, so `before` is 0 as well. In the row where the field is still whole in view, a view that jumps back to the top after the resize has the value 0, equal to `before`, and passes. If the view starts at 140 instead, the same mistake gives 0 against 140 and fails.

The numbers follow from the table's own comment: 14 fields, 40 apart, in a view 400 high. The last field starts at 520 and is 32 high, so the content reaches 552 and 140 lies inside the scroll range. Field 5 starts at 200, which is 60 below the head of a view scrolled to 140, so it should remain whole in the smaller window as well. I also compare the bar with the requested value before going on, so that a clamped position fails with a clear message instead of weakening the case.

Starting lower also makes the opposite direction testable. Field 12 starts at 480, which is 340 below the head of the view at 140. Built in reverse order, it starts at 40 and ends at 72, above the head of the view. The keeper then has to scroll up, whereas the existing row makes it scroll down. The precondition becomes direction-dependent: from 0 the field must still lie past 400 as today, and from 140 it must end above 140.

The exact check that the field stops 16 clear of the foot of the view makes sense for a downward move, so I keep it for the rows that start at 0, which are the rows it applies to today. For the upward row I require the field to be whole in view. The distance from the head is not stated anywhere I can rely on, and a test should not fix a number that I only infer.

The user-scroll case gets its mirror too. From 0 the user goes to the maximum, as now, and from 140 to 0. At 0, field 12 starts at 480 and is out of a 400-high view, so the `!inView()` check still holds. The final comparison has to follow the direction: the maximum, 0, or `before` for the cases in which nothing scrolls.

Nothing here asks for more than the keeper's documented behaviour, so I expect the new cases to pass with the program as it is. The part I would watch in the first run is the upward row, because it relies on the in-view logic treating the head of the view like its foot. That is probably so, since the promise is simply that the focused field comes back into view.

@@ -43,9 +43,12 @@
             fields << field;
         }
     }
-    QWidget *field(const QString &name) const {
+    // The old fields are deleted now: what their going does to the focus shows in the next check.
+    static void deleteOldFields() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The field of this name; `rank` counts those that share it, from the top.
+    QWidget *field(const QString &name, int rank = 0) const {
         for (QWidget *f : fields)
-            if (f->accessibleName() == name)
+            if (f->accessibleName() == name && rank-- == 0)
                 return f;
         return nullptr;
     }
@@ -147,25 +150,36 @@
     void keysComeBack_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("rank");  // of the focused field among those of its name, before and after
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QStringList>("after");  // none: the field moves to the other column
         QTest::addColumn<QString>("expected");   // the field that has the keys after ("": the form)
         QTest::addColumn<QString>("shown");      // its text, caret and selection
         const QStringList fields{"count", "price", "real", "note"};
-        QTest::newRow("a field in the middle, caret") << fields << "price" << 1 << 1 << fields << "price" << "1|23";
-        QTest::newRow("a selection made forwards") << fields << "price" << 1 << 3 << fields << "price" << "1[23]";
-        QTest::newRow("a selection made backwards") << fields << "real" << 3 << 1 << fields << "real" << "1]23[";
-        QTest::newRow("the note") << fields << "note" << 0 << 2 << fields << "note" << "[12]3";
-        QTest::newRow("rows above it gone") << fields << "real" << 2 << 2 << QStringList{"real", "note"} << "real"
-                                            << "12|3";
-        QTest::newRow("its row gone") << fields << "price" << 1 << 1 << QStringList{"count", "real", "note"} << ""
-                                      << "";
-        QTest::newRow("moved to another column") << fields << "real" << 1 << 2 << QStringList() << "real" << "1[2]3";
+        const QStringList twins{"count", "price", "price", "note"};
+        QTest::newRow("a field in the middle, caret") << fields << "price" << 0 << 1 << 1 << fields << "price"
+                                                      << "1|23";
+        QTest::newRow("a selection made forwards") << fields << "price" << 0 << 1 << 3 << fields << "price"
+                                                   << "1[23]";
+        QTest::newRow("a selection made backwards") << fields << "real" << 0 << 3 << 1 << fields << "real"
+                                                    << "1]23[";
+        QTest::newRow("the note") << fields << "note" << 0 << 0 << 2 << fields << "note" << "[12]3";
+        QTest::newRow("rows above it gone") << fields << "real" << 0 << 2 << 2 << QStringList{"real", "note"}
+                                            << "real" << "12|3";
+        QTest::newRow("its row gone") << fields << "price" << 0 << 1 << 1 << QStringList{"count", "real", "note"}
+                                      << "" << "";
+        QTest::newRow("moved to another column") << fields << "real" << 0 << 1 << 2 << QStringList() << "real"
+                                                 << "1[2]3";
+        QTest::newRow("the first of two alike") << twins << "price" << 0 << 2 << 2 << twins << "price" << "12|3";
+        QTest::newRow("the second of two alike") << twins << "price" << 1 << 1 << 3 << twins << "price" << "1[23]";
+        QTest::newRow("the second of two alike, a row above gone")
+            << twins << "price" << 1 << 1 << 1 << QStringList{"price", "price", "note"} << "price" << "1|23";
     }
     void keysComeBack() {
         QFETCH(QStringList, before);
         QFETCH(QString, focused);
+        QFETCH(int, rank);
         QFETCH(int, anchor);
         QFETCH(int, caret);
         QFETCH(QStringList, after);
@@ -175,7 +189,7 @@
         m_form->build(before);
         for (QWidget *f : m_form->fields)
             setText(f, QStringLiteral("123"));
-        QWidget *field = m_form->field(focused);
+        QWidget *field = m_form->field(focused, rank);
         field->setFocus(Qt::TabFocusReason);
         place(field, anchor, caret);
         m_form->focusedOnTheWay.clear();
@@ -193,6 +207,7 @@
                     setText(f, QStringLiteral("123"));
             }
         }
+        Form::deleteOldFields();
         // No other field got the keys on the way; without the field they wait on the form.
         QCOMPARE(m_form->focusedOnTheWay, expected.isEmpty() ? QStringList() : QStringList{expected});
         QWidget *now = QApplication::focusWidget();
@@ -202,41 +217,88 @@
         }
         QVERIFY(now && now->isVisible());
         QCOMPARE(now->accessibleName(), expected);
+        // The very field: one alike has the same name and text.
+        const Form *column = after.isEmpty() ? m_side : m_form;
+        QCOMPARE(now, column->field(expected, rank));
         QCOMPARE(marked(now), shown);
     }
 
+    // The same fields in both columns, the columns alike too: the keys come back in their own.
+    void keysStayInTheirColumn() {
+        QVERIFY(open());
+        const auto build = [this] {
+            for (Form *form : {m_form, m_side}) {
+                form->build({"count", "price"});
+                for (QWidget *f : std::as_const(form->fields))
+                    setText(f, QStringLiteral("123"));
+            }
+        };
+        build();
+        for (Form *form : {m_side, m_form}) {
+            const Form *other = form == m_form ? m_side : m_form;
+            QWidget *field = form->field(QStringLiteral("price"));
+            field->setFocus(Qt::TabFocusReason);
+            place(field, 1, 2);
+            m_form->focusedOnTheWay.clear();
+            m_side->focusedOnTheWay.clear();
+            {
+                const FocusKeeper keeper(m_page);
+                build();
+            }
+            Form::deleteOldFields();
+            QWidget *now = QApplication::focusWidget();
+            QCOMPARE(now, form->field(QStringLiteral("price")));
+            QCOMPARE(marked(now), QStringLiteral("1[2]3"));
+            QCOMPARE(form->focusedOnTheWay, QStringList{"price"});
+            QCOMPARE(other->focusedOnTheWay, QStringList());
+        }
+    }
+
     // Keys outside the form stay there; keys given to something else meanwhile are left there.
+    // No field of the form gets them, not even on the way.
     void keysElsewhereStay() {
         QVERIFY(open());
         m_form->build({"count", "price"});
         m_outside->setFocus(Qt::TabFocusReason);
+        m_form->focusedOnTheWay.clear();
         {
             const FocusKeeper keeper(m_page);
             m_form->build({"count", "price"});
         }
+        Form::deleteOldFields();
         QCOMPARE(QApplication::focusWidget(), m_outside);
+        QCOMPARE(m_form->focusedOnTheWay, QStringList());
         m_form->field(QStringLiteral("price"))->setFocus(Qt::TabFocusReason);
+        m_form->focusedOnTheWay.clear();
         {
             const FocusKeeper keeper(m_page);
             m_form->build({"count", "price"});
             m_outside->setFocus(Qt::OtherFocusReason);  // a dialog, say, took them
         }
+        Form::deleteOldFields();
         QCOMPARE(QApplication::focusWidget(), m_outside);
+        QCOMPARE(m_form->focusedOnTheWay, QStringList());
     }
 
     void focusedFieldStaysInSight_data() {
         QTest::addColumn<int>("field");  // of 14, 40 apart, in a view 400 high at first
+        QTest::addColumn<int>("from");   // where the view is scrolled to at first
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("scrolls");  // the view moves to show the field
-        QTest::newRow("a lower window") << 6 << Change::LowerWindow << true;
-        QTest::newRow("rows shown above it") << 6 << Change::RowsAbove << true;
+        QTest::newRow("a lower window") << 6 << 0 << Change::LowerWindow << true;
+        QTest::newRow("rows shown above it") << 6 << 0 << Change::RowsAbove << true;
         // Laid out again at once, under a keeper, the view's size the same: only the keeper knows.
-        QTest::newRow("built again further down") << 1 << Change::BuiltAgainElsewhere << true;
-        QTest::newRow("still whole in view") << 1 << Change::SmallerWindowStillShowingIt << false;
-        QTest::newRow("the user scrolls it away") << 0 << Change::UserScroll << false;
+        QTest::newRow("built again further down") << 1 << 0 << Change::BuiltAgainElsewhere << true;
+        QTest::newRow("built again further up") << 12 << 140 << Change::BuiltAgainElsewhere << true;
+        QTest::newRow("still whole in view") << 1 << 0 << Change::SmallerWindowStillShowingIt << false;
+        // Not at the top: a view that jumps there shows.
+        QTest::newRow("still whole in a scrolled view") << 5 << 140 << Change::SmallerWindowStillShowingIt << false;
+        QTest::newRow("the user scrolls it away") << 0 << 0 << Change::UserScroll << false;
+        QTest::newRow("the user scrolls up from it") << 12 << 140 << Change::UserScroll << false;
     }
     void focusedFieldStaysInSight() {
         QFETCH(int, field);
+        QFETCH(int, from);
         QFETCH(Change, change);
         QFETCH(bool, scrolls);
         m_window = std::make_unique<QWidget>();
@@ -269,8 +331,10 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         const QString name = names[field];
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(from);
+        QCOMPARE(bar->value(), from);
         form->field(name)->setFocus(Qt::MouseFocusReason);
-        QScrollBar *bar = area->verticalScrollBar();
         const auto inView = [&] {
             const QWidget *f = QApplication::focusWidget();
             return f && area->viewport()->rect().contains(QRect(f->mapTo(area->viewport(), QPoint(0, 0)), f->size()));
@@ -294,26 +358,31 @@
             QStringList reversed(names.crbegin(), names.crend());
             build(reversed);
             column->activate();
-            QVERIFY(form->field(name)->mapTo(form, QPoint(0, 0)).y() > 400);
+            // Past the view's foot, or above its head.
+            const int y = form->field(name)->mapTo(form, QPoint(0, 0)).y();
+            QVERIFY(from == 0 ? y > 400 : y + 32 < from);
             break;
         }
         case Change::UserScroll:
-            bar->setValue(bar->maximum());
+            bar->setValue(from == 0 ? bar->maximum() : 0);
             QVERIFY(!inView());
             break;
         }
         QCOMPARE(QApplication::focusWidget(), form->field(name));
         if (scrolls) {
             QTRY_VERIFY(inView());
-            // The least move: the field 16 clear of the view's foot.
-            const QWidget *f = QApplication::focusWidget();
-            QCOMPARE(f->mapTo(area->viewport(), QPoint(0, f->height() + 16)).y(), area->viewport()->height());
+            if (from == 0) {
+                // Down from the top, the least move: the field 16 clear of the view's foot.
+                const QWidget *f = QApplication::focusWidget();
+                QCOMPARE(f->mapTo(area->viewport(), QPoint(0, f->height() + 16)).y(), area->viewport()->height());
+            }
         } else {
             // Whatever the change queued has run: a call posted after it comes back.
             bool done = false;
             QMetaObject::invokeMethod(qApp, [&done] { done = true; }, Qt::QueuedConnection);
             QTRY_VERIFY(done);
-            QCOMPARE(bar->value(), change == Change::UserScroll ? bar->maximum() : before);
+            const int userAt = from == 0 ? bar->maximum() : 0;
+            QCOMPARE(bar->value(), change == Change::UserScroll ? userAt : before);
         }
     }
 };
